The queued-event tests leave part of the queue's behaviour unchecked. They should also show that several events coming due between two polls give a single report, while an event still in the future stays queued. They should show that a full queue accepts a new event once a due one has been read. The check that a second initialisation clears the queue looks at its first place alone, and it should cover every place. Scripts learn of these times only by polling, so a lost or leftover event would go unnoticed. The existing checks must stay.

The queue is a plain array of times, CLI_QueuedEventTimes, in which a value of 0 or less means a free place. Reading queued_event clears every time that has come and yields 1 when at least one did, otherwise 0. The present checks in QueuedEvents cover merging within the tolerance, reading an event at kStart + 10, and the limit of CLI_NUM_QUEUED_EVENTS. They count the occupied places with the same loop written out twice.

The first gap is the word "every" in that behaviour. A poll that cleared just one due time would still pass the read at kStart + 10, because the two queue_event calls before it are merged into one entry. Scripts poll at their own pace, so two events can easily come due between two reads. If the poll then left one behind, the next read would report an event that the script has in effect already been told about. A poll that emptied the whole queue would be just as wrong, because it would lose events that are still in the future.

A separate test with three events at 10, 20 and 30 seconds and a tolerance of 1 separates these cases. At kStart + 9 the read gives 0 and all three remain. At kStart + 20 two events are due, the read gives 1, and exactly one entry is left. The next read at the same time gives 0, which a poll that cleared one event at a time would fail. At kStart + 30 the last event gives 1 and the queue is empty. The clock is set to the expiry time itself for the due reads, as the present check at kStart + 10 already does, so a time equal to the clock counts as due.

The second gap is what happens after the queue has been full. The present lines stop once the count equals CLI_NUM_QUEUED_EVENTS and the last two events have been dropped. The clock stands at kStart + 10 while the queue is filled, and the first event is queued at now+100, so it falls due at kStart + 110. Moving the clock there should make the read give 1 and bring the count from 10 to 9, since the next event is 10 seconds later. A further event at now+500 should then bring the count back to 10. Without this, a place that is never reused would stay hidden, because queue_event returns 0 even when it drops its event.

The third gap is in InitClearsTimersAndEvents. It queues one event and afterwards compares only CLI_QueuedEventTimes[0] with 0. If CLI_Init cleared just the first place, that check would still pass. Queuing a second event at now+20 and asserting a count of 2 before the call makes the situation real, and a count of 0 afterwards covers the whole array. I keep the comparison of the first place, because it demands exactly 0.0, whereas the count would accept a negative value too.

All of this needs the number of occupied places, at several points and in three tests. Copying the loop again would be clumsy, so I move it into a small function next to Poll, QueuedCount, and let the two present counts use it. The condition stays t > 0.0, so both existing expectations keep their meaning. The remark on free places moves with the loop and now says 0 or less, which matches what the array's declaration promises.

I considered comparing individual array elements instead of counting. That would tie the tests to the order in which places are filled and reused, which scripts cannot observe and which the program does not promise. The count together with the result of each read is enough to tell which events are left, because the times are chosen far enough apart.

For the reads I stay with Evaluate("queued_event").i, as the neighbouring checks do. A failed evaluation could look like a plain 0 there, but each sequence also contains reads that must give 1, and the counts confirm the state in between. The syntax checks at the end of QueuedEvents still run against a full queue, as before. Nothing outside these tests has to change.

@@ -22,6 +22,14 @@
     const script_test::Result r = Evaluate(expression, kind);
     EXPECT_EQ(r.error, 0) << expression;
     return r.Number();
+}
+
+// Counts the events waiting in the queue. A time of 0 or less marks a free place.
+int QueuedCount()
+{
+    int queued = 0;
+    for (double t : CLI_QueuedEventTimes) queued += (t > 0.0) ? 1 : 0;
+    return queued;
 }
 
 TEST_F(ScriptTest, TimerNumbers)
@@ -148,10 +156,7 @@
     // The second argument is a tolerance in seconds. The two times are 1 second apart, less than
     // 2, so they count as the same event.
     ASSERT_EQ(Execute("queue_event(now+10, 2) : queue_event(now+11, 2)"), 0);
-    int queued = 0;
-    // A time of 0 marks a free place in the queue.
-    for (double t : CLI_QueuedEventTimes) queued += (t > 0.0) ? 1 : 0;
-    EXPECT_EQ(queued, 1);  // the second lay within the tolerance of the first
+    EXPECT_EQ(QueuedCount(), 1);  // the second lay within the tolerance of the first
     EXPECT_EQ(Evaluate("queued_event").i, 0);
     g_fakeNow = kStart + 10;
     // Reading a due event also removes it, so the next read gives 0 and the whole queue is free
@@ -164,23 +169,48 @@
         // is no error: the command returns 0 even when its event is dropped.
         ASSERT_EQ(Execute("queue_event(now+" + std::to_string(100 + 10 * i) + ", 1)"), 0);
     }
-    queued = 0;
-    for (double t : CLI_QueuedEventTimes) queued += (t > 0.0) ? 1 : 0;
-    EXPECT_EQ(queued, CLI_NUM_QUEUED_EVENTS);  // the last two were dropped
+    EXPECT_EQ(QueuedCount(), CLI_NUM_QUEUED_EVENTS);  // the last two were dropped
+    // Only the first of them is due now. Reading it frees its place, and the queue takes a new
+    // event again.
+    g_fakeNow = kStart + 110;
+    EXPECT_EQ(Evaluate("queued_event").i, 1);
+    EXPECT_EQ(QueuedCount(), CLI_NUM_QUEUED_EVENTS - 1);
+    ASSERT_EQ(Execute("queue_event(now+500, 1)"), 0);
+    EXPECT_EQ(QueuedCount(), CLI_NUM_QUEUED_EVENTS);
     EXPECT_EQ(Execute("queue_event(now 1)"), CLI_ERR_ARGUMENT_MISSING);
     EXPECT_EQ(Execute("queue_event now, 1"), CLI_ERR_PARENTHESIS);
     EXPECT_EQ(Execute("queue_event(now, 1"), CLI_ERR_PARENTHESIS);
 }
 
+TEST_F(ScriptTest, QueuedEventsDueTogetherGiveOneReport)
+{
+    ASSERT_EQ(Execute("queue_event(now+10, 1) : queue_event(now+20, 1)"), 0);
+    ASSERT_EQ(Execute("queue_event(now+30, 1)"), 0);
+    g_fakeNow = kStart + 9;
+    EXPECT_EQ(Evaluate("queued_event").i, 0);
+    EXPECT_EQ(QueuedCount(), 3);
+    // Two events have come since the last poll. One read reports and removes both; the third is
+    // still in the future and stays.
+    g_fakeNow = kStart + 20;
+    EXPECT_EQ(Evaluate("queued_event").i, 1);
+    EXPECT_EQ(QueuedCount(), 1);
+    EXPECT_EQ(Evaluate("queued_event").i, 0);
+    g_fakeNow = kStart + 30;
+    EXPECT_EQ(Evaluate("queued_event").i, 1);
+    EXPECT_EQ(QueuedCount(), 0);
+}
+
 TEST_F(ScriptTest, InitClearsTimersAndEvents)
 {
-    ASSERT_EQ(Execute("timer1.start(5) : queue_event(now+1, 0)"), 0);
+    ASSERT_EQ(Execute("timer1.start(5) : queue_event(now+1, 0) : queue_event(now+20, 0)"), 0);
+    ASSERT_EQ(QueuedCount(), 2);
     CLI_SetEventFlags(CLI_EVENT_INIT, 0xFFFF);
     // A second CLI_Init clears state from use, not just at program start; the timer, the queue and
     // the flags were all set just before.
     CLI_Init();
     EXPECT_EQ(CLI_Timers[1].dblExpiry, 0.0);
     EXPECT_EQ(CLI_QueuedEventTimes[0], 0.0);
+    EXPECT_EQ(QueuedCount(), 0);  // the places after the first are free too
     EXPECT_EQ(CLI_GetEventFlags(CLI_EVENT_INIT), 0u);
 }
 
